The shared checks that run before a build look only at the N° Chance and the length of the selection. A command with a favourite outside the main pool, fewer than one grid asked of the generation or the flash, or a game the program builds no grids for can therefore still empty the player's game. Refuse these commands before the game is touched and give the reason. The cost line should give the same reason instead of blaming the selection or showing a price. A refused N° Chance should also name the game being played, not always the Loto 6/49.

`Possible` is the gate that every build passes before the player's game is emptied and the generator is seeded. Today it asks two questions: whether the N° Chance is valid for the formula, and whether there are enough numbers for the chosen builder. Two other values in the `Commande` go through unchecked, namely the favourites and the number of grids, and so does the question of whether the program builds grids for this game at all.

The clearest symptom is a generation or a flash asked for zero grids. With 25 numbers selected under 5/49 and `grilles` at 0, `Possible` has no objection, so the build goes ahead, the game is emptied and nothing replaces it. `CoutPrevu` gets 0 back from `GrillesPrevues` and answers "Aucune grille : sélection trop courte.", which is false, because 25 numbers are plenty. A count of -3 is odder still: it is not equal to 0, so the function goes on to write a cost for -3 grids.

The second gap is the game itself. `Regles` has a `grilles` flag that says whether the program builds grids for the game, and the program only keeps draws and statistics for EuroMillions and EuroDreams. `Possible` never reads that flag, so a command under one of these games is judged only on its numbers. The same blind spot appears in `ChanceValide`: any formula whose `chanceMax` is 0 gets the fixed sentence "Le Loto 6/49 n'a pas de N° Chance.", even when the formula is EuroMillions.

The third gap is the favourites. A generation under 5/49 with 60 as a favourite and 25 selected numbers probably passes today, because the check on the selection counts the available numbers and does not ask whether each one belongs to the pool. A 60 can never be drawn, so a grid built around it is worthless to the player. `NumeroValide` already knows the bounds of the main pool and `NumeroHorsBornes` already has the sentence "Le numéro va de 1 à 49.", so I can reuse both.

I want to keep one gate and not put checks in each window and in the command line. Both go through this sequence, and the sequence already guarantees that a refusal comes before anything is touched. So `Possible` keeps its name and signature and becomes a chain of three smaller checks: `ValeursValides` for the game, the N° Chance and the favourites, `SelectionSuffit` for the existing test on the numbers, and `NombreDemande` for the count.

I split it this way because of `CoutPrevu`. That function has to tell a short selection from the other refusals, since its sentence for a short selection is its own and differs from the builder's reason. Returning `Possible(...).raison()` there would be simpler, but it would replace "Aucune grille : sélection trop courte." with the builder's text in a case where the present sentence is right. With separate checks, the cost line can give the exact reason for a bad value or a bad count and keep its sentence for the selection.

The order matters too. The game comes first, because nothing else is worth saying if no grid can be built. The N° Chance still comes before the selection, as it does now, and the favourites come right after it. The count comes last: someone with an empty selection and a count of 0 is still told about the selection, both by the build and by the cost line. `CoutPrevu` follows the same order by asking `NombreDemande` only once `SelectionSuffit` has succeeded.

The count must be checked only for the generation and the flash. The two shuffles derive their number of grids from the selection, and `grilles` is 0 by default in a `Commande`, so a shuffle normally arrives with 0 and has to stay accepted. `NombreAuChoix` makes that distinction with a switch over the four builders and no default, so the compiler can point at it if a fifth builder appears. In the same spirit, `FavorisValides` returns success at once for any builder other than the generation, and it accepts 0 because 0 means no favourite.

With the new checks, the zero-grid generation on 25 numbers is refused with "Il faut demander au moins une grille.", and the cost line shows that same sentence. The count of -3 gets the same answer, and `GrillesPrevues` returns 0 for it. The generation with favourite 60 is refused with "Le numéro va de 1 à 49.", again in both places. A command for five grids with valid favourites and enough numbers passes all three checks and is predicted and priced as before.

For the N° Chance, I build the sentence from `LeJeuEnTete(r.formule)`. Under 6/49 this should give "Le Loto 6/49 n'a pas de N° Chance.", the sentence players read now, and under EuroMillions it gives "L'EuroMillions n'a pas de N° Chance." A build under EuroMillions stops earlier with the text of `SansGrilles`, but `ChanceValide` is declared for other callers and should be right on its own. The rule itself does not move: 0 always passes, and 1 to `chanceMax` pass when the formula has a N° Chance.

Some comments have to follow. The description at the top of the file says that `Possible` checks the N° Chance and the selection length, and that `CoutPrevu` reuses it, so it needs the new list of checks and the new relation. The remark in `CoutPrevu` about where a zero comes from also becomes wrong: once the values and the count are dealt with, a zero can only mean a selection that is too short or an empty design.

Tests should pin the refusals through `Construit`, with callbacks that record whether they ran: for a bad favourite, a count of 0 and a game without grids, neither `vide` nor `amorce` may be called. They should also check that a shuffle with `grilles` at 0 is still accepted, that a favourite of 0 passes, and that 50 is refused under 5/49, where the pool stops at 49. For `CoutPrevu`, the pair worth keeping is a count of 0 with enough numbers and a count of 0 with too few, since the two must give different sentences. The 6/49 sentence about the N° Chance deserves an exact comparison, because it is now assembled from two parts.

@@ -1,13 +1,18 @@
 /*
  * Runs the four builders of a game behind one sequence shared by the windows and the command line.
- * Possible checks the N° Chance and the selection length each builder needs. GrillesPrevues and
- * CoutPrevu reuse it to predict a build's size and price, and Construit calls it before `vide` and
+ * Possible checks the command's own values (the game, the N° Chance, the favourites), then the
+ * selection length each builder needs, then the number of grids asked. GrillesPrevues reuses it to
+ * predict a build's size, CoutPrevu runs the same checks in the same order to say why nothing
+ * would be built or at what price it would be, and Construit calls it before `vide` and
  * `amorce`, so a refused build neither empties the game nor seeds the generator. After a builder
  * has filled the table, the N° Chance of each grid is drawn from the same generator when the
  * formula has one.
  */
 #include "core/games/Construction.hpp"
 
+#include <algorithm>
+
+#include "core/Formule.hpp"
 #include "core/Resultat.hpp"
 #include "core/draws/Tirages.hpp"
 #include "core/games/Brassage.hpp"
@@ -21,9 +26,44 @@
 
 namespace {
 
-/// Whether the builder can work on this selection, before anything is touched.
-Resultat Possible(const Commande& c, const Sel& sel, const Regles& regles) {
+/// Whether the builder makes as many grids as the player asks, rather than a number that follows
+/// from the selection.
+bool NombreAuChoix(const Commande& c) {
+  switch (c.constructeur) {
+    case Commande::Constructeur::Generation:
+    case Commande::Constructeur::Flash:
+      return true;
+    case Commande::Constructeur::Brassage:
+    case Commande::Constructeur::BrassageReduit:
+      return false;
+  }
+  return false;
+}
+
+/// Whether each favourite of a generation is 0 (none) or a number of the game's main pool.
+Resultat FavorisValides(const Commande& c, const Regles& regles) {
+  // The other builders use no favourites, so theirs are not looked at.
+  if (c.constructeur != Commande::Constructeur::Generation) return {};
+  const bool tous = std::all_of(c.favoris.begin(), c.favoris.end(),
+                                [&regles](int f) { return f == 0 || NumeroValide(f, regles); });
+  return tous ? Resultat() : Resultat::Echec(NumeroHorsBornes(regles));
+}
+
+/// Whether the command's values suit the game, whatever the selection and the number of grids.
+Resultat ValeursValides(const Commande& c, const Regles& regles) {
+  if (!regles.grilles) return Resultat::Echec(SansGrilles(regles));
   if (Resultat chance = ChanceValide(c.chance, regles); !chance) return chance;
+  return FavorisValides(c, regles);
+}
+
+/// Whether at least one grid is asked of a builder that is told how many to make. A shuffle
+/// leaves `grilles` at 0 and passes.
+Resultat NombreDemande(const Commande& c) {
+  return NombreAuChoix(c) && c.grilles < 1 ? Resultat::Echec("Il faut demander au moins une grille.") : Resultat();
+}
+
+/// Whether there are enough numbers for the builder to fill a grid.
+Resultat SelectionSuffit(const Commande& c, const Sel& sel, const Regles& regles) {
   const int n = regles.numeros;
   switch (c.constructeur) {
     case Commande::Constructeur::Generation:
@@ -40,18 +80,27 @@
   return {};
 }
 
+/// Whether the builder can do what the command asks, before anything is touched.
+Resultat Possible(const Commande& c, const Sel& sel, const Regles& regles) {
+  if (Resultat valeurs = ValeursValides(c, regles); !valeurs) return valeurs;
+  if (Resultat selection = SelectionSuffit(c, sel, regles); !selection) return selection;
+  return NombreDemande(c);
+}
+
 }  // namespace
 
 Resultat ChanceValide(int chance, const Regles& r) {
   // 0 asks for the numbers spread over the grids. With chanceMax 10, values 0 to 10 pass and 11
   // fails; with chanceMax 0 only 0 passes.
   if (chance == 0 || (chance >= 1 && chance <= r.chanceMax)) return {};
-  if (r.chanceMax == 0) return Resultat::Echec("Le Loto 6/49 n'a pas de N° Chance.");
+  // Several games have no N° Chance: the sentence names the one being played.
+  if (r.chanceMax == 0) return Resultat::Echec(LeJeuEnTete(r.formule) + " n'a pas de N° Chance.");
   return Resultat::Echec(ChanceHorsBornes(r));
 }
 
 int GrillesPrevues(const Commande& c, const Sel& sel, const Regles& regles) {
-  // A failed Resultat tests false, so any refusal predicts zero grids.
+  // A failed Resultat tests false, so any refusal predicts zero grids; a number asked below 1 is
+  // one of them, so the prediction is never negative.
   if (!Possible(c, sel, regles)) return 0;
   switch (c.constructeur) {
     case Commande::Constructeur::Generation:
@@ -67,9 +116,13 @@
 }
 
 std::string CoutPrevu(const Commande& c, const Sel& sel, const Regles& regles) {
-  if (const Resultat chance = ChanceValide(c.chance, regles); !chance) return chance.raison();
+  if (const Resultat valeurs = ValeursValides(c, regles); !valeurs) return valeurs.raison();
+  // As in Possible, a selection too short is told before a number of grids below 1.
+  if (SelectionSuffit(c, sel, regles)) {
+    if (const Resultat nombre = NombreDemande(c); !nombre) return nombre.raison();
+  }
   const int grilles = GrillesPrevues(c, sel, regles);
-  // Zero comes from a refusal other than the N° Chance, or from an empty design.
+  // Zero now comes from a selection too short, or from an empty design.
   if (grilles == 0) return "Aucune grille : sélection trop courte.";
   return "Coût : " + TexteCout(grilles, regles.formule, c.date) + ".";
 }
